The GatherEventHandler tests cover registering callbacks, but none of them ever takes a callback out again, although the handler offers removeGatherCallback and removeEventCallback. If removal left an entry behind, the handler would keep calling an object its owner may already have destroyed, and the suite would still pass. Please cover removal for global gather callbacks, for named ones, for a callback registered both ways, and for event callbacks on several kinds. The tests should show that removed callbacks stay silent, that the remaining ones still answer, and that removing an unregistered callback changes nothing.

GatherEventHandler stores plain pointers and does not own them. Its header says that callbacks must outlive the handler, and it also offers removeGatherCallback and removeEventCallback for a callback that has to go earlier. The tests exercise registration, replacement, merging and refused event kinds, but no test calls either removal function. That half of the interface can break without any check noticing.

The consequence of such a break is serious. If removal left a pointer in one of the containers, the next gather or fireEvent would call into an object that may be gone. On a render thread that is undefined behaviour, and it would probably surface far from its cause. A fake that outlives the handler and counts its calls turns the same mistake into an ordinary failed expectation.

The header gives me the contract to test. Removal forgets a callback for events of every kind, and as a global or named gather callback, and a callback that was never registered changes nothing. I want each of those statements pinned by a value that would differ if it were false, because a bare call to the function proves very little.

For global callbacks I register one that answers (1, 0, 0) and one that answers (0, 2, 0). A gather from zero gives (1, 2, 0). After the first callback is removed, the same gather must give (0, 2, 0), and getGatherCallbackCount must fall from 2 to 1. If removal did nothing, the sum would remain (1, 2, 0) and the count would remain 2, so both checks would fail.

The sum alone does not cover a gather with a null output vector. The handler still runs its callbacks in that case, but there is no result to compare. I therefore do one such gather after the removal and look at the recorded calls: the removed fake must still have 1 entry in outs, while the kept fake must have 3.

Removing a callback that is not registered appears in two forms. The first is an object the handler has never met, and the second is a callback that has already been removed. Both must leave the count as it was. The second form matters in practice, since cleanup code may well run removal twice. I also register the removed callback again and expect (1, 2, 0), so that removal does not act as a permanent ban.

Named callbacks need a test of their own, because the handler keeps them in a map from shader name to pointer while the global ones are in a set. Removal receives only the pointer, so it has to find the entry by its value and not by its key. An implementation that handles the set and forgets the map would pass every check on global callbacks and still leave a dangling entry.

In that test a global callback adds (1, 0, 0), and the names sampler1 and sampler2 hold callbacks that answer (0, 0, 5) and (0, 0, 3). Before the removal, a hit on sampler1 gives (1, 0, 5). After it, the same hit must give (1, 0, 0), while a hit on sampler2 still gives (1, 0, 3). This separates removing one entry from clearing the whole map, and the global count of 1 shows that the set is untouched. Registering the kept callback under sampler1 then shows that the name is free again.

One object may also be registered both globally and under a name. With an answer of (0, 1, 0), a matching hit then gives (0, 2, 0), because the handler asks it once through each registration. A single removal must clear both, so I expect both counts to be 0, a zero sum, and no calls beyond the first 2. This guards against code that stops looking as soon as it has found the pointer in one container.

Events are stored per kind, so the likely mistake is to remove a callback from only one of the sets. I register one listener for all seven kinds and a second one for kJobTeardown and kLayerEnd only. Firing every kind once produces 9 log entries. After the first listener is removed, the log must be exactly kept:1 and kept:6, so an entry left under any other kind would show up by name.

Both listeners share kJobTeardown and kLayerEnd, and callbacks of one kind are called in address order. Two separate local variables have no address order I can rely on. Before the removal I therefore compare only the size of the log, and I compare its contents only once a single listener is left for each kind. Finally, I register the removed listener for kPrepassEnd alone and expect kept:1, removed:4, kept:6, which shows that its other six registrations do not come back.

The event test fires the whole range of kinds three times, and the loop that does this already stands in two existing tests. I move it into a small helper, fireEveryKind, and let those two tests use it as well. The helper keeps the same EXPECT_TRUE for each kind and adds the kind number to the failure message, so no check becomes weaker. A second helper, gatherFromZero, returns the sum of one gather into a zeroed vector, which keeps the removal checks to one line each.

I leave hasGatherCallbacks out of the removal tests on purpose. The header says that any gather registration sets it and that other nodes may set it directly, but it does not say what removal does to it. Expecting either value would turn a guess into a requirement. The counts and the recorded calls already answer the question that matters, which is whether the callback can still be reached.

The comment at the top of the file also needs a small addition. It explains that callbacks are registered by address and outlive the calls that use them, so it is the natural place to say that removal goes by address too, and that the tests look at both the removed callback and its neighbours. The handler itself does not change, and the new tests use only its public functions and the fakes that are already there.

@@ -3,7 +3,8 @@
  * events to listeners. Gather callbacks are either global or tied to a surface shader name, which
  * the handler finds through the hit's material; event callbacks are kept per event kind. The fakes
  * record each call, so the tests can check sums and call counts as well as which callbacks stayed
- * silent. Callbacks are registered by address and outlive the calls that use them.
+ * silent. Callbacks are registered by address and outlive the calls that use them. Removal goes by
+ * address too: the tests check that a removed callback stays silent and that its neighbours do not.
  */
 #include "scene/motion/GatherEventHandler.h"
 
@@ -75,6 +76,21 @@
     kx::MaterialInterface material;
     kx::Intersection hit;
 };
+
+// The sum of one gather for `hit` into a vector that starts at zero.
+V3 gatherFromZero(const kx::GatherEventHandler& handler, OpaqueContext& context, const kx::Intersection* hit) {
+    V3 out;
+    handler.gather(context.get(), hit, &out);
+    return out;
+}
+
+// Fires every valid kind once, in ascending order. Each call must succeed, with or without a
+// listener for the kind.
+void fireEveryKind(const kx::GatherEventHandler& handler) {
+    for (int kind = 0; kind < kx::GatherEventHandler::kEventKindCount; ++kind) {
+        EXPECT_TRUE(handler.fireEvent(kind)) << "kind " << kind;
+    }
+}
 
 TEST(GatherEventHandler, GatherAddsEveryGlobalContributionToTheCallersVector) {
     OpaqueContext context;
@@ -108,6 +124,37 @@
     EXPECT_EQ(b.outs[1], nullptr);
 }
 
+TEST(GatherEventHandler, RemovedGlobalCallbackIsNotAskedAgain) {
+    OpaqueContext context;
+    kx::GatherEventHandler handler;
+    FixedGather removed(V3(1, 0, 0));
+    FixedGather kept(V3(0, 2, 0));
+    FixedGather stranger(V3(0, 0, 4));
+    handler.addGatherCallback(&removed);
+    handler.addGatherCallback(&kept);
+
+    handler.removeGatherCallback(&stranger);
+    EXPECT_EQ(handler.getGatherCallbackCount(), 2u) << "never registered: nothing to forget";
+    EXPECT_EQ(gatherFromZero(handler, context, nullptr), V3(1, 2, 0));
+
+    handler.removeGatherCallback(&removed);
+    EXPECT_EQ(handler.getGatherCallbackCount(), 1u);
+    EXPECT_EQ(gatherFromZero(handler, context, nullptr), V3(0, 2, 0));
+    // Without an out vector no sum could reveal a call, so the recorded calls have to.
+    handler.gather(context.get(), nullptr, nullptr);
+    EXPECT_EQ(removed.outs.size(), 1u) << "only the gather before the removal";
+    EXPECT_EQ(kept.outs.size(), 3u);
+
+    // By now the removed callback is as unknown as the stranger.
+    handler.removeGatherCallback(&removed);
+    EXPECT_EQ(handler.getGatherCallbackCount(), 1u);
+
+    // Removal is no ban: the callback can register again.
+    handler.addGatherCallback(&removed);
+    EXPECT_EQ(handler.getGatherCallbackCount(), 2u);
+    EXPECT_EQ(gatherFromZero(handler, context, nullptr), V3(1, 2, 0));
+}
+
 TEST(GatherEventHandler, NamedCallbackAnswersOnlyForItsSurfaceShaderAfterTheGlobals) {
     OpaqueContext context;
     kx::GatherEventHandler handler;
@@ -150,6 +197,48 @@
     EXPECT_EQ(second.outs.size(), 1u);
 }
 
+TEST(GatherEventHandler, RemovedNamedCallbackLeavesTheOtherNamesAndTheGlobals) {
+    OpaqueContext context;
+    kx::GatherEventHandler handler;
+    FixedGather global(V3(1, 0, 0));
+    FixedGather removed(V3(0, 0, 5));
+    FixedGather kept(V3(0, 0, 3));
+    handler.addGatherCallback(&global);
+    handler.addObjectGatherCallback(&removed, "sampler1");
+    handler.addObjectGatherCallback(&kept, "sampler2");
+    ShadedHit firstHit("sampler1");
+    ShadedHit secondHit("sampler2");
+    EXPECT_EQ(gatherFromZero(handler, context, &firstHit.hit), V3(1, 0, 5));
+
+    // Removal is given the address alone and has to find the name by itself.
+    handler.removeGatherCallback(&removed);
+    EXPECT_EQ(handler.getNamedGatherCallbackCount(), 1u);
+    EXPECT_EQ(handler.getGatherCallbackCount(), 1u);
+    EXPECT_EQ(gatherFromZero(handler, context, &firstHit.hit), V3(1, 0, 0));
+    EXPECT_EQ(gatherFromZero(handler, context, &secondHit.hit), V3(1, 0, 3));
+    EXPECT_EQ(removed.outs.size(), 1u) << "only the gather before the removal";
+
+    // The name is free for another callback.
+    handler.addObjectGatherCallback(&kept, "sampler1");
+    EXPECT_EQ(gatherFromZero(handler, context, &firstHit.hit), V3(1, 0, 3));
+}
+
+TEST(GatherEventHandler, OneRemovalForgetsTheGlobalAndTheNamedRegistration) {
+    OpaqueContext context;
+    kx::GatherEventHandler handler;
+    FixedGather both(V3(0, 1, 0));
+    handler.addGatherCallback(&both);
+    handler.addObjectGatherCallback(&both, "shader");
+    ShadedHit shaded("shader");
+    EXPECT_EQ(gatherFromZero(handler, context, &shaded.hit), V3(0, 2, 0)) << "asked once per registration";
+
+    handler.removeGatherCallback(&both);
+    EXPECT_EQ(handler.getGatherCallbackCount(), 0u);
+    EXPECT_EQ(handler.getNamedGatherCallbackCount(), 0u);
+    EXPECT_EQ(gatherFromZero(handler, context, &shaded.hit), V3(0, 0, 0));
+    EXPECT_EQ(both.outs.size(), 2u);
+}
+
 TEST(GatherEventHandler, EitherRegistrationSetsTheFlagAndMergingMakesNamedGlobal) {
     FixedGather callback(V3(0, 1, 0));
     kx::GatherEventHandler named;
@@ -185,7 +274,7 @@
 
     // Kinds without a listener also return true; the result tells whether the kind is valid, not
     // whether anybody was called.
-    for (int kind = 0; kind < kx::GatherEventHandler::kEventKindCount; ++kind) EXPECT_TRUE(handler.fireEvent(kind));
+    fireEveryKind(handler);
     EXPECT_EQ(log, (std::vector<std::string>{"cache:0", "cache:1", "prepass:2"}));
 
     // Several callbacks of one kind are called in address order.
@@ -197,6 +286,36 @@
     ASSERT_TRUE(handler.addEventCallback(&pair[0], kx::GatherEventHandler::kLayerEnd));
     EXPECT_TRUE(handler.fireEvent(kx::GatherEventHandler::kLayerEnd));
     EXPECT_EQ(log, (std::vector<std::string>{"low:6", "high:6"}));
+}
+
+TEST(GatherEventHandler, RemovedEventCallbackIsForgottenForEveryKind) {
+    std::vector<std::string> log;
+    LoggingEvents removed("removed", log);
+    LoggingEvents kept("kept", log);
+    LoggingEvents stranger("stranger", log);
+    kx::GatherEventHandler handler;
+    for (int kind = 0; kind < kx::GatherEventHandler::kEventKindCount; ++kind) {
+        ASSERT_TRUE(handler.addEventCallback(&removed, kind));
+    }
+    ASSERT_TRUE(handler.addEventCallback(&kept, kx::GatherEventHandler::kJobTeardown));
+    ASSERT_TRUE(handler.addEventCallback(&kept, kx::GatherEventHandler::kLayerEnd));
+
+    // Seven entries of one listener and two of the other. Their order within a shared kind depends
+    // on the addresses of separate variables, so only the number is checked.
+    handler.removeEventCallback(&stranger);
+    fireEveryKind(handler);
+    EXPECT_EQ(log.size(), 9u) << "never registered: nothing to forget";
+
+    log.clear();
+    handler.removeEventCallback(&removed);
+    fireEveryKind(handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:1", "kept:6"}));
+
+    // Registering again for one kind does not bring back the others.
+    log.clear();
+    ASSERT_TRUE(handler.addEventCallback(&removed, kx::GatherEventHandler::kPrepassEnd));
+    fireEveryKind(handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:1", "removed:4", "kept:6"}));
 }
 
 TEST(GatherEventHandler, EventKindsOutsideTheTableAreRefused) {
@@ -218,7 +337,7 @@
     }
     // Firing the valid kinds afterwards would reveal a refused callback that had been stored under
     // some other kind.
-    for (int kind = 0; kind < kx::GatherEventHandler::kEventKindCount; ++kind) EXPECT_TRUE(handler.fireEvent(kind));
+    fireEveryKind(handler);
     EXPECT_TRUE(log.empty()) << "a refused registration registers nothing";
 }
 
